A free mesh whose surface is closed, such as a solid built from shared vertices, is drawn without any outline today, because only edges used by a single triangle get a line. Folded meshes have the opposite fault: lines on their far parts show straight through the nearer faces painted over them. Mesh outlines should follow what the eye sees, with a line where the surface ends or turns out of sight, and with stretches left out where a face painted later covers them. Flat meshes that do not overlap themselves should look as they do now.

The outline of a free mesh is decided purely by counting. While `drawMesh` builds its faces, it increments `edgeUses` for each of a triangle's three edges, keyed by the ordered pair of vertex indices. After the fill is drawn, it walks that map and draws a `polyline` for every edge whose count is exactly 1. That finds the border of an open sheet, but it knows nothing about how the mesh sits on screen.

The first consequence concerns closed surfaces. In a cube with eight shared vertices and twelve triangles, every edge belongs to two triangles, so every count is 2 and the loop skips them all. The cube is filled and shaded but gets no outline, although `outlineWidth` is positive and the class promises a thin outline for its pieces. The same happens to a sheet modelled with the same triangles twice, once per winding.

The second consequence concerns folded surfaces. The faces are sorted by `depth`, so nearer ones cover farther ones, but the lines all come afterwards in one pass over the finished fill. A border edge on the far flap is therefore drawn across the near flap that has just covered it. The fill says the flap is hidden and the line says it is not.

Both faults have the same remedy, which is to choose lines by their position on screen. An edge belongs to the visible contour when the faces that use it all lie on one side of it after projection. A border edge has only one face, so it always qualifies, and a shared edge qualifies when the surface folds back there. The count is no longer needed, because one question answers both cases.

I could compare face normals with the view direction instead, and call an edge a contour when one neighbour faces the camera and the other does not. That depends on consistent winding, which nothing in this function checks, and `shadeFace` is documented to light faces from both sides, so a mesh with mixed winding shades acceptably today. The side test uses the third corner of each triangle and gives the same answer for either winding.

Numbers make the side test concrete. Take a cube seen head-on in perspective, with its front square from (100, 100) to (200, 200) and its back square from (120, 120) to (180, 180). For the top front edge, the front face's corner (200, 200) gives a cross product of 10000 and the top face's corner (180, 120) gives 2000. Both are positive, so the edge gets a line, where today its count of 2 rules it out. For the top back edge from (120, 120) to (180, 120), the back face's corner (180, 180) gives 3600 and the top face's corner (100, 100) gives -1200, so it gets none. The diagonals inside each flat side also have faces on both sides and stay clean.

For hiding, I rely on the paint order that the fill already uses. Each edge remembers the last painted face that uses it, and only faces after that one can cover it. The edges therefore have to be gathered after the sort. A true depth comparison at each crossing would be more exact in isolation, but it could disagree with the fill wherever sorting by average depth does, and a line that contradicts the fill beneath it is precisely the present fault.

Covering is rarely all or nothing, so the edge is clipped against each later triangle and the covered stretches are subtracted. Suppose an edge runs from (0, 50) to (200, 50) and a later face has corners (50, 0), (150, 0) and (100, 200). The line is inside that face from x = 62.5 to x = 137.5, which is the fractions 0.3125 to 0.6875. Today the whole 200 pixels are drawn over it. With a line width of 2, the new code draws from 0 to 61.5 and from 138.5 to 200.

The extra pixel at each cut is deliberate. `polyline` is called with round caps, and a cap reaches half the width beyond the end of its line. Widening each covered stretch by that half width lets the cap stop at the crossing instead of spilling onto the covering face.

Faces that merely touch an edge must not hide it. Neighbours in a flat sheet meet the border at shared vertices, and rounding could make such contact look like a tiny overlap. I therefore ask that some part of the edge lie more than a tenth of a pixel inside the face before it counts as covered, and only then measure the stretch with no margin. Measuring without the margin matters where two covering triangles share a side, since their stretches then meet and no dot of line shows between them. The cost is that a line running exactly behind such a shared side can stay visible, and I prefer that to losing border lines through rounding.

For a flat sheet without overlaps, the result does not move. Its inner edges have faces on both sides, its border edges have one face, and no later face reaches inside them, so the only visible stretch is 0 to 1. `glm::mix` returns the endpoints themselves at those fractions. The map is still ordered by vertex pair, so the lines also keep their drawing order.

Some behaviour deserves stating plainly. Edges are still matched by vertex index, so a solid with separate vertices per side keeps lines along its front creases, but its far edges no longer show through. A see-through mesh hides its covered lines too; tying that to alpha would make lines pop in or out while a mesh fades. If a face is exactly edge-on, its third corner counts for neither side, so its edges can still receive a line. Triangles with a bad index or no area never become faces, and an edge shared with one is still treated as a border.

The work grows, because each contour edge is checked against the faces painted after it. The class describes this shape as a small mesh, and edges with faces on both sides are dismissed before any clipping, so I expect that to be acceptable. Gathering the edges after the width check also means a mesh with `outlineWidth` 0 no longer builds the map at all. An intersection structure would be hard to justify here.

Tests should pin down a closed cube with a line on its silhouette and none on its face diagonals, and the same cube with one triangle's winding reversed. A folded sheet should show the near face's colour where the far border passes behind it, and still show that border outside the overlap. A flat quad should keep its four border lines and a clean diagonal. A mesh with one unused vertex behind the camera should still draw nothing, since that rule is not part of this work.

@@ -1,15 +1,17 @@
 /*
  * Draws simple solids as flat paper cut-outs. Box, sphere and capsule are each reduced to a screen
  * outline, which is then styled and drawn from the stamp cache or, failing that, directly on the
- * canvas. Free meshes take their own path, with shaded triangles sorted by depth and a line around
- * the rim. Spheres marked as liquid can instead be gathered as drops for the liquid pass, which
- * must have begun its view before they are added and draws them later.
+ * canvas. Free meshes take their own path, with shaded triangles sorted by depth and a line where
+ * the surface ends or turns out of sight. Spheres marked as liquid can instead be gathered as drops
+ * for the liquid pass, which must have begun its view before they are added and draws them later.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "engine/render/canvas.h"
 #include "engine/render/liquid_pass.h"
@@ -28,6 +30,27 @@
 
 constexpr float bevelPixels = 4;         // reference pixels of the lit edge
 constexpr float shadowOffsetPixels = 3;  // reference pixels
+constexpr float coverMargin = 0.1f;      // target pixels an edge must reach into a face to be hidden by it
+
+// One triangle of a free mesh, ready to paint.
+struct MeshFace {
+  float depth;
+  std::array<int, 3> v;          // vertex indices
+  std::array<Vec2, 3> corners;   // the same vertices on screen
+  Color color;
+};
+
+// An edge of a free mesh on screen, running from its smaller vertex index to its larger one.
+struct MeshEdge {
+  Vec2 a{0, 0}, b{0, 0};
+  bool left = false, right = false;  // whether a face lies on that side of it
+  std::size_t lastFace = 0;          // the last painted face that uses it
+};
+
+// A stretch of an edge, as fractions of the way from a to b. Empty when from >= to.
+struct EdgeSpan {
+  float from, to;
+};
 
 // The length of a matrix column is the world scale along that local axis.
 float axisScale(const Mat4& m, int axis) { return glm::length(Vec3(m[axis])); }
@@ -48,6 +71,74 @@
     hi = glm::max(hi, p);
   }
   return view.touches(lo, hi);
+}
+
+// Positive when b points to the right of a on screen, where y runs down.
+float cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The edges of `faces`, which must be in the order they are painted.
+std::map<std::pair<int, int>, MeshEdge> gatherEdges(std::span<const MeshFace> faces) {
+  std::map<std::pair<int, int>, MeshEdge> edges;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const MeshFace& f = faces[i];
+    for (int e = 0; e < 3; ++e) {
+      // Ordering the two indices makes an edge the same key from either side: triangles 0 1 2 and
+      // 2 1 3 both reach (1, 2), and also measure their sides along the same direction.
+      int first = e, second = (e + 1) % 3;
+      if (f.v[first] > f.v[second]) std::swap(first, second);
+      MeshEdge& edge = edges[{f.v[first], f.v[second]}];
+      edge.a = f.corners[first];
+      edge.b = f.corners[second];
+      // The third corner tells the side, whichever way the triangle is wound.
+      const float side = cross2(edge.b - edge.a, f.corners[(e + 2) % 3] - edge.a);
+      if (side > 0) edge.right = true;
+      if (side < 0) edge.left = true;
+      edge.lastFace = i;
+    }
+  }
+  return edges;
+}
+
+// The stretch of `edge` inside the triangle `tri` (any winding) and more than `margin` pixels from
+// the lines through its sides.
+EdgeSpan spanInside(const MeshEdge& edge, const std::array<Vec2, 3>& tri, float margin) {
+  const float inward = cross2(tri[1] - tri[0], tri[2] - tri[0]) < 0 ? -1.0f : 1.0f;
+  EdgeSpan span{0, 1};
+  for (int e = 0; e < 3; ++e) {
+    const Vec2 side = tri[(e + 1) % 3] - tri[e];
+    // Distances inside this side, both multiplied by its length, which cancels in the fractions.
+    const float inset = margin * glm::length(side);
+    const float da = inward * cross2(side, edge.a - tri[e]) - inset;
+    const float db = inward * cross2(side, edge.b - tri[e]) - inset;
+    if (da <= 0 && db <= 0) return {0, 0};
+    if (da < 0) span.from = std::max(span.from, da / (da - db));
+    if (db < 0) span.to = std::min(span.to, da / (da - db));
+  }
+  return span;
+}
+
+// The stretches of `edge` that none of the faces painted `later` covers, in order from a to b.
+std::vector<EdgeSpan> visibleSpans(const MeshEdge& edge, std::span<const MeshFace> later, float halfWidth) {
+  std::vector<EdgeSpan> hidden;
+  for (const MeshFace& f : later) {
+    // The margin keeps faces that only touch the edge from hiding it. The stretch itself is measured
+    // without it, so that those of two faces sharing a side meet.
+    const EdgeSpan deep = spanInside(edge, f.corners, coverMargin);
+    if (deep.from >= deep.to) continue;
+    // Half a line width more at each end leaves room for the round caps.
+    const EdgeSpan covered = spanInside(edge, f.corners, 0);
+    const float cap = halfWidth / glm::length(edge.b - edge.a);
+    hidden.push_back({covered.from - cap, covered.to + cap});
+  }
+  std::sort(hidden.begin(), hidden.end(), [](const EdgeSpan& x, const EdgeSpan& y) { return x.from < y.from; });
+  std::vector<EdgeSpan> shown;
+  float reached = 0;
+  for (const EdgeSpan& h : hidden) {
+    if (h.from > reached) shown.push_back({reached, h.from});
+    reached = std::max(reached, h.to);
+  }
+  if (reached < 1) shown.push_back({reached, 1});
+  return shown;
 }
 
 }  // namespace
@@ -198,8 +289,8 @@
   return style;
 }
 
-// Draws the fill first and the rim over it. One vertex that is not in front of the camera drops
-// the whole mesh, even if no triangle uses it.
+// Draws the fill first and the outline over it, leaving out the stretches that the fill has covered.
+// One vertex that is not in front of the camera drops the whole mesh, even if no triangle uses it.
 void MeshRenderer::drawMesh(View& view, const Mat4& m) {
   const int n = int(vertices.size());
   if (n < 3 || triangles.size() < 3) return;
@@ -209,53 +300,48 @@
     screen[i] = view.toScreen(world[i]);
     if (!view.inFront(screen[i].z)) return;
   }
-  struct Face {
-    float depth;
-    std::array<int, 3> v;
-    Color color;
-  };
-  std::vector<Face> faces;
+  std::vector<MeshFace> faces;
   faces.reserve(triangles.size() / 3);
-  std::map<std::pair<int, int>, int> edgeUses;
   // One or two leftover indices at the end are ignored.
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const std::array<int, 3> v{triangles[t], triangles[t + 1], triangles[t + 2]};
-    // Triangles with a bad index or no area are skipped before their edges are counted, so an edge
-    // shared with one becomes rim for its neighbour.
+    // Triangles with a bad index or no area never become faces, so an edge shared with one is rim
+    // for its neighbour.
     if (std::any_of(v.begin(), v.end(), [n](int i) { return i < 0 || i >= n; })) continue;
     const Vec3 normal = glm::cross(world[v[1]] - world[v[0]], world[v[2]] - world[v[0]]);
     const float len = glm::length(normal);
     if (len < 1e-9f) continue;
     const Color c = shadeFace(color, view.directionToCamera(normal / len));
-    faces.push_back({(screen[v[0]].z + screen[v[1]].z + screen[v[2]].z) / 3, v, c});
-    for (int e = 0; e < 3; ++e) {
-      const int a = v[e], b = v[(e + 1) % 3];
-      // Ordering the two indices makes an edge the same key from either side: triangles 0 1 2 and
-      // 2 1 3 both count (1, 2), which ends at 2 and gets no line.
-      ++edgeUses[{std::min(a, b), std::max(a, b)}];
-    }
-  }
-  // Painter's order inside the mesh too, so a folded shape covers itself correctly.
-  std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
+    const std::array<Vec2, 3> corners{Vec2(screen[v[0]]), Vec2(screen[v[1]]), Vec2(screen[v[2]])};
+    faces.push_back({(screen[v[0]].z + screen[v[1]].z + screen[v[2]].z) / 3, v, corners, c});
+  }
+  // Painter's order inside the mesh too, so a folded shape covers itself correctly. The outline
+  // relies on the same order to tell what is covered.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const MeshFace& a, const MeshFace& b) { return a.depth > b.depth; });
   std::vector<CanvasVertex> verts;
   std::vector<int> idx;
   verts.reserve(faces.size() * 3);
   idx.reserve(faces.size() * 3);
-  for (const Face& f : faces)
-    for (int i : f.v) {
+  for (const MeshFace& f : faces)
+    for (const Vec2& corner : f.corners) {
       // Vertices are repeated for each face because every face has its own flat colour.
       idx.push_back(int(verts.size()));
-      verts.push_back({{screen[i].x, screen[i].y}, f.color, {}});
+      verts.push_back({corner, f.color, {}});
     }
   view.canvas().mesh(verts, idx);
-  // An edge that only one triangle uses is on the rim of the shape.
   const float width = view.px(outlineWidth);
   if (width <= 0) return;
   const Color oc = outlineColor();
-  for (const auto& [edge, uses] : edgeUses) {
-    if (uses != 1) continue;
-    const Vec2 pts[2] = {{screen[edge.first].x, screen[edge.first].y}, {screen[edge.second].x, screen[edge.second].y}};
-    view.canvas().polyline(pts, width, oc, false, true);
+  const std::span<const MeshFace> painted(faces);
+  for (const auto& [key, edge] : gatherEdges(painted)) {
+    // With faces on both sides the surface simply goes on across the edge. With faces on one side
+    // only, it either ends there (the rim) or folds back out of sight (the contour of a solid).
+    if (edge.left && edge.right) continue;
+    for (const EdgeSpan& s : visibleSpans(edge, painted.subspan(edge.lastFace + 1), width * 0.5f)) {
+      const Vec2 pts[2] = {glm::mix(edge.a, edge.b, s.from), glm::mix(edge.a, edge.b, s.to)};
+      view.canvas().polyline(pts, width, oc, false, true);
+    }
   }
 }
 
